The header and footer tests lean towards the simplest case. Every part they use is reached through one relationship id, and an edited part is carried through a relayout only for a header. A document can reach one part through several ids and can hold several footers. Please cover parts reached through more than one id, both in an editable document and in one shown for reading only. Please also cover a relayout after one of two footers was edited, and check that edits to headers and to footers are found separately. Existing checks should stay at least as strict.

The `part` helper builds an `HfPart` by hand, and it writes the id list as the fixed value `{"rId1"}`. Any test that builds its parts this way therefore gives every header and footer the same single id. Such a test cannot tell whether `layout_parts()` hands on the ids of the right part, or whether it hands on more than the first one. The path and the text vary between calls, but the ids do not.

The package in `OneTextPerPart` has the same limit. Its `rels` give `header1.xml` the id `rId1` and `footer1.xml` the id `rId2`, so each part is reached exactly once. The later check on `parts.headers[0].rel_ids` expects a vector holding only `"rId1"`. An id list that kept just the first or just the last id would satisfy that check, because with one id those are the same thing.

This matters because `HfPart::ids` is documented as the relationship ids of the main part that reach the part, in order, and `LoadedDocx::headers` as holding one entry per distinct part. Sections of a document refer to headers and footers by id, so a lost id probably means pages without their header. The plural in that contract deserves at least one test that uses it.

The second gap is on the footer side. The last checks before `ComparesBuffersByIdentity` look at `state->headers[0].model` and at `layout_parts().headers[0].part` after a relayout. `DocState` keeps `headers` and `footers` as two separate vectors, so the swap of edited buffers has to happen for both. If the swap were missing for footers, those header checks would not notice it.

I start with `part`, which gets a third parameter `ids` with the default `{"rId1"}`. Calls such as `part("word/header1.xml", "a")` keep their meaning, so the tests that do not care about ids stay as they are. A second helper for several ids would repeat the construction of the shared text and the model for no benefit. Assigning `ids` after construction would work too, but it would spread one record over several statements.

For the reading-only case I want real markup rather than a bare letter. A text like `"a"` is not a header part, so its model is probably null, and comparing a null pointer with another null pointer says little. With `hf_xml("ftr", "second foot")` the model has a paragraph, and `record_text` can confirm that the record layout receives is the right one. The new test leaves `doc` unset, so the parts' own texts are what `hf_text` must return.

That test gives the header the ids `rId1` and `rId3`, the first footer `rId2`, and the second footer `rId4` and `rId5`. The `rel_ids` that `layout_parts()` returns must match those lists, each for its own part. Under the present helper all three parts would carry `{"rId1"}`, so an implementation that mixed up the footers' ids would still pass. With distinct lists a mix-up shows at once, and the texts `"first foot"` and `"second foot"` show it for the records as well.

For the editable case I add a third relationship to the package of `OneTextPerPart`: `rId3`, again a header with the target `header1.xml`. It comes after the footer's `rId2`, so the two ids of the header are not adjacent. The assertion right after loading that `state->headers` has one entry becomes stronger, because two relationships must now fold into one part. The expected `rel_ids` of the header change from `{"rId1"}` to `{"rId1", "rId3"}`.

The header in that test is also the part whose text was replaced in the document, so the id check runs on the path where layout reads the edited text. The record's text must be `"new head"` and both ids must survive. I also check that the footer, which was not edited, still has exactly `{"rId2"}`. This confirms that the extra header id does not end up on the footer.

The relayout and comparison tests both need a document with more than one footer, so I put that package in one small function, `footers_package`. It has one header under `rId1`, a first footer under `rId2`, and a second footer under `rId3` and `rId4`. Two footers are the least that can reveal a wrong index, since with a single one the index is always 0. Editing the second rather than the first makes the expected index 1, which a default value would not produce by accident.

The relayout test replaces the buffer of `word/footer2.xml`, records the step with `commit_hf_step`, and calls `relayout`. Afterwards `state->footers[1].text` must be the same buffer as the one in `hf_parts`, its model must read `"new foot"`, and its ids must still be `rId3` and `rId4`. Layout must be given that very model. The header and the first footer must keep both their buffer and their model, because a relayout has no reason to read a part again when its text was not replaced.

Keeping those untouched parts is checked by pointer, against copies of the two `HfPart` records taken before the edit. Copying an `HfPart` copies its shared pointers, so the comparison is by identity and not by content. This follows the contract in the header, where the model is read again wherever `text` is replaced. A check on the text alone would pass even if every relayout parsed all parts anew.

For `changed_hf_parts` the existing test uses one hand-made list. I add one that opens a package and asks about `headers` and `footers` separately. Right after opening both answers must be empty, because the parts share the document's buffers. After the second footer gets a new buffer, the headers must still give nothing, and the footers must give one pair with the index 1 and the new buffer. When the header then gets a new buffer too, its list gives the index 0, while the footers still give one pair.

Two points need care in writing these. The expected vectors with two ids contain commas inside braces, which the macro would split into separate arguments, so those expressions need parentheses. The sizes of `headers` and `footers` have to be asserted before they are indexed, so that a loading problem ends the test instead of reading past a vector. I deliberately leave undo out of this, since what it does with the buffers is a separate question that still has to be checked.

@@ -137,9 +137,10 @@
   EXPECT_TRUE(state->layout == full_layout()) << "after completing";
 }
 
-HfPart part(std::string path, std::string text) {
+HfPart part(std::string path, std::string text, std::vector<std::string> ids = {"rId1"}) {
   auto shared = std::make_shared<const std::string>(std::move(text));
-  return HfPart{std::move(path), {"rId1"}, shared, nullptr, velm_wml::wml_shared_header_footer(*shared)};
+  return HfPart{std::move(path), std::move(ids), shared, nullptr,
+                velm_wml::wml_shared_header_footer(*shared)};
 }
 
 // The plain text of a header or footer record's paragraphs.
@@ -153,6 +154,39 @@
   return out;
 }
 
+// A package of one header and two footers, the second footer reached through
+// two relationship ids.
+Package footers_package() {
+  Package package;
+  package.body = para("body");
+  package.rels = {{"rId1", "header", "header1.xml"},
+                  {"rId2", "footer", "footer1.xml"},
+                  {"rId3", "footer", "footer2.xml"},
+                  {"rId4", "footer", "footer2.xml"}};
+  package.add("word/header1.xml", hf_xml("hdr", "head"));
+  package.add("word/footer1.xml", hf_xml("ftr", "first foot"));
+  package.add("word/footer2.xml", hf_xml("ftr", "second foot"));
+  return package;
+}
+
+TEST(HfText, ReadingOnlyPartsKeepTheirTextsAndIds) {
+  DocState reading;
+  reading.headers = {part("word/header1.xml", hf_xml("hdr", "head"), {"rId1", "rId3"})};
+  reading.footers = {part("word/footer1.xml", hf_xml("ftr", "first foot"), {"rId2"}),
+                     part("word/footer2.xml", hf_xml("ftr", "second foot"), {"rId4", "rId5"})};
+  for (const HfPart& footer : reading.footers) EXPECT_EQ(hf_text(reading, footer), footer.text);
+
+  const velm_layout::LayoutParts parts = reading.layout_parts();
+  ASSERT_EQ(parts.headers.size(), 1u);
+  ASSERT_EQ(parts.footers.size(), 2u);
+  EXPECT_EQ(parts.headers[0].rel_ids, (std::vector<std::string>{"rId1", "rId3"}));
+  EXPECT_EQ(parts.footers[0].rel_ids, std::vector<std::string>{"rId2"});
+  EXPECT_EQ(parts.footers[1].rel_ids, (std::vector<std::string>{"rId4", "rId5"}));
+  EXPECT_EQ(record_text(parts.headers[0].part), "head");
+  EXPECT_EQ(record_text(parts.footers[0].part), "first foot");
+  EXPECT_EQ(record_text(parts.footers[1].part), "second foot");
+}
+
 TEST(HfText, OneTextPerPart) {
   // Shown for reading only: the parts hold their own texts.
   DocState reading;
@@ -166,7 +200,10 @@
   // seen at once, with no copy to bring up to date.
   Package package;
   package.body = para("body");
-  package.rels = {{"rId1", "header", "header1.xml"}, {"rId2", "footer", "footer1.xml"}};
+  // Two relationships reach the header: still one part, with both ids.
+  package.rels = {{"rId1", "header", "header1.xml"},
+                  {"rId2", "footer", "footer1.xml"},
+                  {"rId3", "header", "header1.xml"}};
   package.add("word/header1.xml", hf_xml("hdr", "old head"));
   package.add("word/footer1.xml", hf_xml("ftr", "foot"));
   auto state = open_bytes(package.bytes());
@@ -186,7 +223,8 @@
   // The edited part is read from the document's text; the other keeps the
   // record read at load.
   EXPECT_EQ(record_text(parts.headers[0].part), "new head");
-  EXPECT_EQ(parts.headers[0].rel_ids, std::vector<std::string>{"rId1"});
+  EXPECT_EQ(parts.headers[0].rel_ids, (std::vector<std::string>{"rId1", "rId3"}));
+  EXPECT_EQ(parts.footers[0].rel_ids, std::vector<std::string>{"rId2"});
   EXPECT_EQ(parts.footers[0].part, state->footers[0].model);
   EXPECT_EQ(record_text(parts.footers[0].part), "foot");
 
@@ -218,6 +256,28 @@
   EXPECT_EQ(state->layout_parts().headers[0].part, state->headers[0].model);
 }
 
+TEST(HfText, RelayoutShowsTheEditedOneOfTwoFooters) {
+  auto state = open_bytes(footers_package().bytes());
+  ASSERT_TRUE(state && state->editable());
+  ASSERT_EQ(state->headers.size(), 1u);
+  ASSERT_EQ(state->footers.size(), 2u);
+  const HfPart head = state->headers[0];
+  const HfPart first_foot = state->footers[0];
+  const velm_doc::HfParts before = state->doc->hf_parts;
+  state->doc->hf_parts["word/footer2.xml"] = std::make_shared<const std::string>(hf_xml("ftr", "new foot"));
+  velm_doc::commit_hf_step(*state->doc, before, state->doc->hf_parts);
+  relayout(*state);
+  EXPECT_EQ(state->footers[1].text, state->doc->hf_parts.at("word/footer2.xml"));
+  EXPECT_EQ(record_text(state->footers[1].model), "new foot");
+  EXPECT_EQ(state->footers[1].ids, (std::vector<std::string>{"rId3", "rId4"}));
+  EXPECT_EQ(state->layout_parts().footers[1].part, state->footers[1].model);
+  // The parts not edited keep their buffers and the records read at load.
+  EXPECT_EQ(state->headers[0].text, head.text);
+  EXPECT_EQ(state->headers[0].model, head.model);
+  EXPECT_EQ(state->footers[0].text, first_foot.text);
+  EXPECT_EQ(state->footers[0].model, first_foot.model);
+}
+
 TEST(ChangedHfParts, ComparesBuffersByIdentity) {
   auto doc = velm_doc::doc_from_xml(doc_state_test::document_xml(para("x")));
   ASSERT_TRUE(doc);
@@ -246,5 +306,28 @@
   EXPECT_TRUE(changed_hf_parts({}, *doc).empty());
 }
 
+TEST(ChangedHfParts, HeadersAndFootersAreComparedApart) {
+  auto state = open_bytes(footers_package().bytes());
+  ASSERT_TRUE(state && state->editable());
+  EXPECT_TRUE(changed_hf_parts(state->headers, *state->doc).empty());
+  EXPECT_TRUE(changed_hf_parts(state->footers, *state->doc).empty());
+
+  const auto foot = std::make_shared<const std::string>(hf_xml("ftr", "new foot"));
+  state->doc->hf_parts["word/footer2.xml"] = foot;
+  EXPECT_TRUE(changed_hf_parts(state->headers, *state->doc).empty());
+  const auto footers = changed_hf_parts(state->footers, *state->doc);
+  ASSERT_EQ(footers.size(), 1u);
+  EXPECT_EQ(footers[0].first, 1u);
+  EXPECT_EQ(footers[0].second, foot);
+
+  const auto head = std::make_shared<const std::string>(hf_xml("hdr", "new head"));
+  state->doc->hf_parts["word/header1.xml"] = head;
+  const auto headers = changed_hf_parts(state->headers, *state->doc);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].first, 0u);
+  EXPECT_EQ(headers[0].second, head);
+  EXPECT_EQ(changed_hf_parts(state->footers, *state->doc).size(), 1u);
+}
+
 }  // namespace
 }  // namespace viewer::doc_state
